Calling `load` with an empty extension hands the empty text on to parsing, even when the address plainly ends in something like `hero.awd`. Callers therefore have to repeat what the address already says. When the extension is left empty, the loader should use the ending of the file name in the address, ignoring any query or fragment. An extension that is given must still decide.

`load` takes the address and the extension as two separate arguments, and its success handler captures `extension` and passes it to `parse` exactly as it came. Nothing in `load` compares it with `url`. With the address `models/hero.awd?v=3` and an empty extension, `parse` receives an empty string, so the download completes but the format is lost, although the address names it. `ModelImporter` documents the extensions it accepts as "obj", "3ds", "md5mesh" and "md5anim", so an empty one probably ends in a parse error.

I want to settle the format in `load`, because that is where the address is known. `loadData` gets only bytes and has no address to read, so it keeps requiring an extension. Recognising the format from the bytes would be an alternative, and `AwdReader::looksLikeAwd` exists for one format, but the text formats have no equally clear check that I could call. The file name covers all of them with the same rule. A non-empty `extension` has to win, because an address can end in something unrelated to the format, and existing callers that pass one must get the same parser as today.

The reading itself needs some care. A query or fragment can hold dots and slashes, so I cut the address at the first `?` or `#` before looking for anything else. Then the last dot counts only if it comes after the last slash; otherwise `models.v2/hero` would give `v2/hero`. An http address that stops at the host has no file name at all, so it gives an empty result instead of the last part of the host name. A name that ends in a dot also gives an empty result.

With the new behaviour, `models/hero.awd?v=3` and an empty extension give `awd`, while the same address with `obj` still gives `obj`. `HERO.AWD` gives `AWD` with its case kept; the importer accepts any case for its own formats, and the existing `lowerCase` helper probably serves the awd comparison in the same way. When the address names no ending, as with `models.v2/hero`, `parse` still receives the empty string as it does now. I prefer that to a new early failure in `load`, because the request is still made and errors arrive by the same route as before.

The signature of `load` does not change, so callers compile as they are, and the retries and the error handler are not involved. A test should load an address ending in `.obj` with an empty extension and expect the meshes to arrive. It should repeat that with a query containing a dot and a slash, and check that an explicit extension beats a misleading file name. One more case should use a dotted folder with an undotted file name, to pin down that the folder's dot is not taken for an ending.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// The ending of the file name in an address, without its dot and in the case it has there:
+// "models/hero.awd?v=3" gives "awd". Empty when the address has no file name or the name has no
+// ending.
+std::string extensionOf(const std::string& url)
+{
+    // A query or fragment may hold dots and slashes of its own, so it goes first.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    // An address that stops at the host names no file; the host's dots must not count as one's.
+    const std::size_t scheme = path.find("://");
+    if (scheme != std::string::npos && path.find('/', scheme + 3) == std::string::npos) return {};
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    // A dot before the last slash belongs to a folder: "models.v2/hero" has no ending.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return path.substr(dot + 1);
+}
+
 }  // namespace
 
 // The loader has to be owned by a shared_ptr, because finish calls shared_from_this, which throws
@@ -71,9 +88,12 @@
         fail("no URL loader for " + url);
         return;
     }
+    // An extension given by the caller wins; an empty one is read from the address. When the address
+    // names none either, parse gets the empty text and the outcome is reported from there.
+    const std::string format = extension.empty() ? extensionOf(url) : extension;
     watch_->load(
         url,
-        [this, extension, nameSpace](net::UrlResult& result) { parse(std::move(result.bytes), extension, nameSpace); },
+        [this, format, nameSpace](net::UrlResult& result) { parse(std::move(result.bytes), format, nameSpace); },
         [this](const std::string& text) { fail(text); });
 }
 
